The page tree tests in the hostile PDF suite only know one shape: a single chain of nodes ending in one page, with the page carrying its own media box. Nothing pins down that many pages side by side are not mistaken for depth, that nodes naming the same kid twice are still walked quickly, that pages inherit box and rotation through a tree close to the depth bound, or that a caller's own depth bound is honoured. Please let the tests build such trees and cover these cases, keeping the present checks.

The generator `nestedPageTree` takes one number, `levels`, and writes a chain. The catalogue is object 1, the page tree nodes run from object 2 up to `levels + 1`, and the page is object `levels + 2`. Every node has exactly one kid, states `/Count 1`, and the page always writes its own `/MediaBox [0 0 200 200]`.

That shape suits the question of how deep is too deep, and little else. The code under test promises more than that. `PdfPageTree::isWithinDepth` is declared to measure levels below the root, to walk shared nodes and loops once, and to accept a bound from its caller. The page objects a document reads are declared to have the attributes of the tree pushed down to them. A chain with one self-sufficient page exercises only the depth and, through a text replacement, one loop.

The simplest way forward is to let the generator vary what the chain fixes. I give it a small options struct, `TreeOptions`, as a defaulted second parameter, so `nestedPageTree(3)` and the other existing calls still compile and still ask for the same tree. Plain extra parameters would be worse here, since two of them would be ints beside `levels` and easy to swap. The tests already use designated initialisers for the page limits, so `{.pages = 3}` reads naturally at the call.

The other candidate is the fixtures helper `makePdf`, which already builds files with several pages. It goes through qpdf's own page helpers, however, and offers no control over intermediate nodes. Hand-written objects with a hand-written cross-reference table are the reason the generator exists, so the variation belongs there.

Four things vary. `pages` is the number of pages below the lowest node, `kidRepeats` is how often a node names each kid, and `rootEntries` and `pageEntries` are raw dictionary text for the root and for each page. The default of `pageEntries` is the media box the generator writes today. Raw text keeps the struct short and lets one test set `/MediaBox` and `/Rotate` together without a field for each.

Take `nestedPageTree(3)`. Today it writes nodes 2, 3 and 4, page 5, and a table starting `0 6`. With the defaults the new code arrives at the same objects and the same table size; the only difference in the text of the objects is an extra blank in the root dictionary, where the empty `rootEntries` stands, and PDF ignores it. With `{.pages = 3}`, node 4 gets `/Kids [5 0 R 6 0 R 7 0 R]`, every node states `/Count 3`, and the table starts `0 8`, because `/Size` and the table both follow the last page's number instead of the only page's.

The exact spelling of the kids array matters. The loop test replaces the text `/Kids [4 0 R]`, and `QByteArray::replace` does nothing, without complaint, when the text is absent. The references are therefore joined with blanks and trimmed, so that a single kid is still written as `[4 0 R]`. Otherwise the loop test would keep passing while testing a tree with no loop at all.

For repeated kids, `nestedPageTree(3, {.kidRepeats = 2})` makes each of the three nodes name its kid twice, which gives eight paths to the one page. At `kMaxDepth - 1` levels the paths number two to the power of 99, so a walk that followed each path would never finish, while one that visits shared nodes once is done immediately. I leave `/Count` at the number of distinct pages in such a file, and say so beside the option, because the walk concerns depth and not the stated counts.

I ask this question of `isWithinDepth` directly and do not open these files as documents. What qpdf does when it collects pages from a tree with repeated kids is its own matter, and probably depends on its version. The promise that shared nodes are walked once is made by the depth check, so that is where the test puts it. The same applies to the loops, which the present test already checks in this way.

Several tests now need to parse bytes into a `QPDF` and ask for the depth, which the loop test spells out by hand. I move those lines into a helper, `isTreeWithinDepth`, with an optional bound that defaults to `PdfPageTree::kMaxDepth`. The loop test keeps its case and gains a root that names itself, the shortest loop there is. The tree of twenty thousand levels is also put to the depth check itself, beside the three readers that already refuse it.

Breadth gets two checks. The test of trees up to the bound now opens each depth with one page and with three, expecting as many pages as were written. A separate test hangs `5 * PdfPageTree::kMaxDepth` pages from a single node, which is 500 pages at the present bound of 100. A check that counted nodes instead of levels would refuse that file. The same test confirms that three pages at the bottom of a tree that is too deep do not make it acceptable.

For inheritance I put `/MediaBox [0 0 300 400] /Rotate 90` on the root and nothing on the pages, at `kMaxDepth - 1` levels. Each page should then report a media box of 300 by 400, a rotation of 90 and a drawn size of 400 by 300. The box deliberately differs from the generator's usual 200 by 200, so a page that still carried its own box would show up. A second file leaves the pages their own box: there the page's 200 by 200 must win, while the rotation still comes from the root.

The caller's bound is checked on a tree of ten levels, which must pass with a bound of 11 and fail with a bound of 9. I stay one level away from equality on both sides, as the existing checks do with `kMaxDepth - 1` and `kMaxDepth + 1`. Whether the root itself counts as a level is a detail these tests have not fixed so far, and I see no reason to fix it in passing.

All of this stays within the test code, and no expectation that exists today is weakened. The single-page case remains in the loop over depths, the refusal at `kMaxDepth + 1` stays as it is, and the original loop keeps its assertion through the helper. The generator's comment has to change as well, because it speaks of a single page, which is now only the default.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// A PDF whose single page hangs `levels` page tree nodes below the catalogue, with a correct
-// cross-reference table. Twenty thousand levels fit in a quarter of a megabyte.
-QByteArray nestedPageTree(int levels)
+// What may vary between the trees of nestedPageTree().
+struct TreeOptions
+{
+    // Pages side by side below the lowest node.
+    int pages = 1;
+    // How often a node names each of its kids; /Count states the distinct pages all the same.
+    int kidRepeats = 1;
+    // Entries of the root node, for the pages to inherit.
+    QByteArray rootEntries{};
+    // Entries of each page's own dictionary.
+    QByteArray pageEntries = "/MediaBox [0 0 200 200]";
+};
+
+// A PDF whose pages (one, unless the options say more) hang `levels` page tree nodes below the
+// catalogue, with a correct cross-reference table. Twenty thousand levels with one page fit in a
+// quarter of a megabyte.
+QByteArray nestedPageTree(int levels, const TreeOptions& options = {})
 {
     QByteArray out = "%PDF-1.7\n";
     std::vector<qsizetype> offsets;
@@ -27,20 +41,43 @@
         offsets.push_back(out.size());
         out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
     };
-    const int page = levels + 2;
+    // The references to `count` objects from `first` on, as they stand in a /Kids array.
+    const auto kids = [&](int first, int count) {
+        QByteArray references;
+        for (int kid = first; kid < first + count; ++kid) {
+            const QByteArray reference = QByteArray::number(kid) + " 0 R ";
+            references += reference.repeated(options.kidRepeats);
+        }
+        return references.trimmed();
+    };
+    const int lowestNode = levels + 1;
+    const int lastPage = lowestNode + options.pages;
     object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    for (int node = 2; node < page; ++node) {
-        const QByteArray parent = node == 2 ? QByteArray() : " /Parent " + QByteArray::number(node - 1) + " 0 R";
-        object(node, "<< /Type /Pages /Kids [" + QByteArray::number(node + 1) + " 0 R] /Count 1" + parent + " >>");
+    for (int node = 2; node <= lowestNode; ++node) {
+        QByteArray entries = options.rootEntries;
+        if (node > 2)
+            entries = "/Parent " + QByteArray::number(node - 1) + " 0 R";
+        object(node, "<< /Type /Pages /Kids [" + kids(node + 1, node == lowestNode ? options.pages : 1) + "] /Count "
+                         + QByteArray::number(options.pages) + " " + entries + " >>");
     }
-    object(page, "<< /Type /Page /Parent " + QByteArray::number(page - 1) + " 0 R /MediaBox [0 0 200 200] >>");
+    for (int page = lowestNode + 1; page <= lastPage; ++page)
+        object(page, "<< /Type /Page /Parent " + QByteArray::number(lowestNode) + " 0 R " + options.pageEntries + " >>");
     const qsizetype xref = out.size();
-    out += "xref\n0 " + QByteArray::number(page + 1) + "\n0000000000 65535 f \n";
+    out += "xref\n0 " + QByteArray::number(lastPage + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(page + 1) + " /Root 1 0 R >>\nstartxref\n"
+    out += "trailer\n<< /Size " + QByteArray::number(lastPage + 1) + " /Root 1 0 R >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
+}
+
+// What the depth check alone says of a file, without opening it as a document.
+bool isTreeWithinDepth(const QByteArray& bytes, int maxDepth = PdfPageTree::kMaxDepth)
+{
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile("tree", bytes.constData(), static_cast<size_t>(bytes.size()));
+    return PdfPageTree::isWithinDepth(pdf, maxDepth);
 }
 
 } // namespace
@@ -51,15 +88,18 @@
     EXPECT_FALSE(SmartPDFDocument::fromData(deep));
     EXPECT_FALSE(pdfHasEmbeddedFiles(deep));
     EXPECT_FALSE(PdfAConformance::apply(deep));
+    EXPECT_FALSE(isTreeWithinDepth(deep));
 }
 
 TEST(HostilePdf, PageTreesUpToTheBoundOpen)
 {
     for (const int levels : {1, 10, PdfPageTree::kMaxDepth - 1}) {
-        SCOPED_TRACE(levels);
-        const auto document = SmartPDFDocument::fromData(nestedPageTree(levels));
-        ASSERT_TRUE(document);
-        EXPECT_EQ(document->pageCount(), 1);
+        for (const int pages : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << levels << " levels, " << pages << " pages");
+            const auto document = SmartPDFDocument::fromData(nestedPageTree(levels, {.pages = pages}));
+            ASSERT_TRUE(document);
+            EXPECT_EQ(document->pageCount(), pages);
+        }
     }
     EXPECT_FALSE(SmartPDFDocument::fromData(nestedPageTree(PdfPageTree::kMaxDepth + 1)));
 }
@@ -69,10 +109,57 @@
     // A node that names its own ancestor among its kids.
     QByteArray looped = nestedPageTree(3);
     looped.replace("/Kids [4 0 R]", "/Kids [2 0 R]");
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processMemoryFile("looped", looped.constData(), static_cast<size_t>(looped.size()));
-    EXPECT_TRUE(PdfPageTree::isWithinDepth(pdf));
+    EXPECT_TRUE(isTreeWithinDepth(looped));
+    // A root that names itself.
+    QByteArray selfNamed = nestedPageTree(3);
+    selfNamed.replace("/Kids [3 0 R]", "/Kids [2 0 R]");
+    EXPECT_TRUE(isTreeWithinDepth(selfNamed));
+}
+
+// Every node names its kid twice, so the paths to the page double with each level; the nodes are
+// walked once all the same.
+TEST(HostilePdf, SharedNodesAreWalkedOnce)
+{
+    EXPECT_TRUE(isTreeWithinDepth(nestedPageTree(PdfPageTree::kMaxDepth - 1, {.kidRepeats = 2})));
+    EXPECT_FALSE(isTreeWithinDepth(nestedPageTree(PdfPageTree::kMaxDepth + 1, {.kidRepeats = 2})));
+}
+
+TEST(HostilePdf, BreadthIsNotDepth)
+{
+    const int many = 5 * PdfPageTree::kMaxDepth;
+    const auto wide = SmartPDFDocument::fromData(nestedPageTree(1, {.pages = many}));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pageCount(), many);
+    EXPECT_FALSE(SmartPDFDocument::fromData(nestedPageTree(PdfPageTree::kMaxDepth + 1, {.pages = 3})));
+}
+
+TEST(HostilePdf, DepthBoundIsTheCallers)
+{
+    const QByteArray tree = nestedPageTree(10);
+    EXPECT_TRUE(isTreeWithinDepth(tree, 11));
+    EXPECT_FALSE(isTreeWithinDepth(tree, 9));
+}
+
+// What the root states reaches the pages of a tree near the bound, unless they state their own.
+TEST(HostilePdf, PagesInheritThroughDeepTrees)
+{
+    const int levels = PdfPageTree::kMaxDepth - 1;
+    const QByteArray root = "/MediaBox [0 0 300 400] /Rotate 90";
+    const auto heirs = SmartPDFDocument::fromData(
+        nestedPageTree(levels, {.pages = 2, .rootEntries = root, .pageEntries = QByteArray()}));
+    ASSERT_TRUE(heirs);
+    ASSERT_EQ(heirs->pageCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(heirs->page(index)->bounds(PdfDisplayBox::mediaBox), QRectF(0, 0, 300, 400));
+        EXPECT_EQ(heirs->page(index)->rotation(), 90);
+        EXPECT_EQ(heirs->page(index)->drawnSize(), QSizeF(400, 300));
+    }
+    const auto ownBox = SmartPDFDocument::fromData(nestedPageTree(levels, {.rootEntries = root}));
+    ASSERT_TRUE(ownBox);
+    ASSERT_EQ(ownBox->pageCount(), 1);
+    EXPECT_EQ(ownBox->page(0)->bounds(PdfDisplayBox::mediaBox), QRectF(0, 0, 200, 200));
+    EXPECT_EQ(ownBox->page(0)->rotation(), 90);
 }
 
 // A page whose content inflates past the limit is shown and read as empty, at once; one that
